In BindingsTest's test bodies, simulated key presses and MIDI messages repeat the scan code conversion and registry lookup on each line, which buries what is being sent. Make those inputs short to read, with the same inputs in the same order and the checks unchanged.

Each simulated key press spells out the same chain: KeyCodeTable::scanCode turns the key code into a scan code, a static_cast narrows it to int8_t, and keys.dispatch delivers it. That chain stands four times, three times before the first bindings.update() and once more before recording is switched on. Only the key code differs. The four MIDI messages have the same problem, because each wraps registry.getKey in midi.dispatch and needs a local reference to the registry first. The reader has to pick the one meaningful argument out of the plumbing.

I want one fixture member for each kind of input, pressKey and sendMidi, placed next to the keys and midi maps they dispatch to. A free function would need the map passed in at each call, and a lambda inside the test body would not be available to other BindingsTest cases. For MIDI I considered fixing channel 3 and status 0xB0 inside the helper, since all four messages share them. I prefer to pass all four fields, because the message then stays fully readable in the test, and the helper also suits other channels and statuses.

The inputs must not change. Today the Q press passes KeyCode::letter('Q'), which is 0x20, through scanCode and the int8_t cast into keys.dispatch; pressKey(KeyCode::letter('Q')) passes the same 0x20 through the same steps. Likewise, the last MIDI message looks up getKey(3, 7, 0xB0, -1), and sendMidi(3, 7, 0xB0, -1) makes the identical lookup. MidiKeyRegistry interns its keys, so asking the singleton for the key on each call yields the same MidiKey object that a listener map compares by address.

Order matters too, so the presses stay Space, Q, Escape, followed by the data values 7, 10, 11 and 7 again with sign -1, all before the scene time moves to 1000. The registry reference has no use left among these messages and goes away. No new case is needed, since the test should keep pinning down the same firings from the same inputs.

@@ -58,6 +58,14 @@
         FakeClockTest::TearDown();
     }
 
+    // Each delivers one input to the fixture's map, as a key press or a MIDI message would.
+    void pressKey(int keyCode) {
+        keys.dispatch(static_cast<int8_t>(KeyCodeTable::scanCode(keyCode)));
+    }
+    void sendMidi(int channel, int data, int status, int sign) {
+        midi.dispatch(MidiKeyRegistry::instance().getKey(channel, data, status, sign));
+    }
+
     KeyboardListeners keys;
     MidiListeners midi;
     std::vector<std::pair<int, int>> log;
@@ -112,16 +120,15 @@
 
     // Two key presses between frames are one hit; every MIDI message counts,
     // under either of its data values; times long past fire one per frame.
-    keys.dispatch(static_cast<int8_t>(KeyCodeTable::scanCode(KeyCode::Space)));
+    pressKey(KeyCode::Space);
     // Space, Q and Escape all reach the key action before one update, yet the log expects a single
     // key hit.
-    keys.dispatch(static_cast<int8_t>(KeyCodeTable::scanCode(KeyCode::letter('Q'))));
-    keys.dispatch(static_cast<int8_t>(KeyCodeTable::scanCode(KeyCode::Escape)));
-    MidiKeyRegistry& registry = MidiKeyRegistry::instance();
-    midi.dispatch(registry.getKey(3, 7, 0xB0, +1));
-    midi.dispatch(registry.getKey(3, 10, 0xB0, +1));
-    midi.dispatch(registry.getKey(3, 11, 0xB0, +1));
-    midi.dispatch(registry.getKey(3, 7, 0xB0, -1));
+    pressKey(KeyCode::letter('Q'));
+    pressKey(KeyCode::Escape);
+    sendMidi(3, 7, 0xB0, +1);
+    sendMidi(3, 10, 0xB0, +1);
+    sendMidi(3, 11, 0xB0, +1);
+    sendMidi(3, 7, 0xB0, -1);
     // At 1000 ms the timed entries 100, 200 and 300 are all in the past.
     setSceneTime(1000);
     bindings.update();
@@ -137,7 +144,7 @@
     EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{3, timedId}, {3, timedId}}))
         << "the list ends at its first negative time";
 
-    keys.dispatch(static_cast<int8_t>(KeyCodeTable::scanCode(KeyCode::Space)));
+    pressKey(KeyCode::Space);
     log.clear();
     // Recording is switched on before the update, so the firing it causes is written to the
     // EventRecorder.
